A PDS3 label can put an image inside an object that describes one file and names it with FILE_NAME, while the image's pointer gives just a number. Today that FILE_NAME is ignored: the samples are taken from the label's own file or the input file, which can be the wrong one. Read the samples from the named file when it can be found. If it is missing, say so. Do not assume that samples follow the label records when the image is in another file. Image descriptions should also mention such a FILE_NAME, so that equal images in different files can be told apart.

The data start comes from `setDataStart`. It looks up the pointer with `findAround`, reads it into a `Pointer`, and then decides which file the offset belongs to by testing `pointer->file` alone. When that string is set, the file is resolved and stored in `dataPath`. When it is empty, an attached label silently means its own file, and a detached label gets a remark that the samples are taken to be in the input file. FILE_NAME plays no part in either branch.

That is the cause of the problem. A pointer that holds just a number says where in a file the samples start, and the object around the pointer says which file that is. `findAround` returns the value but not the object that holds it, so by the time the file is chosen, the information needed to look for a FILE_NAME near the pointer is gone.

Take a detached label in which an object holds FILE_NAME = "B.IMG", ^IMAGE = 2049 <BYTES> and the IMAGE itself. Positions in labels count from 1, so the zero-based offset is 2048. Under the present lines, `headerBytes` becomes 2048, `dataPath` stays empty, and the remark says that ^IMAGE gives no file name. If the input file is A.IMG, the window reads A.IMG from byte 2048. Under the new lines, "B.IMG" is resolved and stored in `dataPath`, `headerBytes` is still 2048, its source text ends with ` in FILE_NAME "B.IMG"`, and the remark does not appear.

The second problem is in the branch without a pointer. Suppose an attached label has LABEL_RECORDS 2 and RECORD_BYTES 1024 at the top, and an IMAGE without a pointer inside an object whose FILE_NAME is "BROWSE.IMG". Today `headerBytes` becomes 2 × 1024 = 2048, although those records precede the data in the label's file, not in BROWSE.IMG. With the new condition, this image gets the existing note that the label has no ^IMAGE pointer that says where the samples start, and `headerBytes` stays unset. I prefer this to assuming byte 0 of BROWSE.IMG, because the label never states that.

Scope matters when I look for the name. The search must start at the object that holds the pointer, not at the image. If ^IMAGE stands at the root of an attached label and the IMAGE is nested in an object with a FILE_NAME, the number belongs to the root's context and therefore to the label's own file. So `setDataStart` keeps `holder`, the part of the path from the root down to the object with the pointer, and the file is looked for from there outward. Without a pointer there is no such object, so that branch starts from the image's full path.

I considered making `readPointer` fill in `Pointer::file` from FILE_NAME, since the resolving code would then hardly change. However, the pointer would no longer tell whether it named the file itself, and the two cases need different messages and a different fallback. `pds3PointerOffset` also reads pointers through `readPointer` and gives no offset when `file` is set, so its results could change for labels that have a FILE_NAME at the root. Leaving `readPointer` alone avoids that, and the comment on `file` now says that an empty string means the pointer names no file.

The root needs care. In an attached label, the root describes the file that the label sits in, and its FILE_NAME may be out of date if the file was renamed. Resolving it could point the window at a different file for no reason, so the root's FILE_NAME is skipped when `attached` is true. In a detached label, a FILE_NAME at the root is a real statement about the data, so it counts.

A FILE_NAME can also name the label's own file. `LabelLayout` expects `dataPath` to be empty when the samples are in the input file, so an attached label that names itself in a nested object should not set it. `isLabelFile` compares the name with the last part of `labelPath`, ignoring case because labels often write names in upper case. For a detached label whose FILE_NAME is the label file itself, the result is empty too, and the present remark about the input file still applies.

Placeholder words have to be handled as well. A FILE_NAME of "N/A", "UNK" or "NULL" names no file, and trying to resolve it would produce a misleading complaint. `fileNameOf` returns an empty string for these words and for values that are neither text nor a symbol, and the search then continues with the next object outward.

When the named file is not found, I treat the two kinds of label differently. For an attached label, the alternative would be to read the label's own file at an offset meant for another file, so a note is added and neither `dataPath` nor `headerBytes` is set. For a detached label, the user has chosen an input file, and it may well be the data file under a new name. Today that case works with a remark, so the offset is still set. The remark now also says which file FILE_NAME names and that it was not found. It goes through `remark` because it only concerns where the samples were looked for.

A file that the pointer itself names keeps its present treatment. It still takes precedence over any FILE_NAME around it, is resolved through the same `resolve` call, and produces the same note when it is missing. The pointer's source text is extended only when FILE_NAME supplied the file, so the log shows which keyword decided. Moving this choice into `setDataFile` keeps the fallbacks together and leaves `setDataStart` with the order of the steps.

Descriptions need the name for the same reason. Two objects called IMAGE with equal sizes in different files currently read alike in `describeObject`, apart from the object number that is added to them elsewhere. Appending the nearest nested FILE_NAME gives, for example, `IMAGE, 1024 samples × 1024 lines, FILE_NAME "B.IMG"`. I leave out a FILE_NAME at the root, because it applies to the whole label and does not help to choose between images.

Tests should pin the detached example above with a resolver that knows B.IMG, including `dataPath`, the offset and the source text, and then the same label with a resolver that finds nothing. For an attached label they should cover a nested FILE_NAME that resolves, one that does not, one that names the label itself, and a pointer at the root with the image nested below it. The LABEL_RECORDS case needs a test in both directions, once inside an object that names another file and once without any FILE_NAME, where 2 × 1024 must still give 2048.

Labels without a FILE_NAME take the same branches as before, with the same texts. `pathToHolder` walks the path in the same order as `findAround`, so the pointer that is picked is the same one, and the fallback to ^QUBE or ^IMAGE still runs only when the object's own name has no pointer. A detached label with a root FILE_NAME can now set `dataPath` where it did not before. Callers already have to handle that, because a pointer that names its own file sets `dataPath` in the same way.

@@ -85,6 +85,53 @@
     return nullptr;
 }
 
+// The part of `path` from the root down to the nearest object that holds the keyword; empty when
+// none does. The order of the search is that of findAround.
+Path pathToHolder(const Path& path, std::string_view key)
+{
+    // base() of a reverse iterator points just past its element, so the copy ends with the holder.
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if ((*it)->find(key)) return Path(path.begin(), it.base());
+    return {};
+}
+
+// The FILE_NAME of an object; empty when it gives none, or only a word that stands for none.
+std::string fileNameOf(const OdlObject& object)
+{
+    const OdlValue* name = object.find("FILE_NAME");
+    if (!name || (name->kind != OdlValue::Kind::Text && name->kind != OdlValue::Kind::Symbol)) return {};
+    const std::string word = name->word();
+    if (word == "N/A" || word == "UNK" || word == "NULL") return {};
+    return name->text;
+}
+
+// The FILE_NAME nearest to the end of `path`; the root's own counts only `withRoot`.
+std::string nearestFileName(const Path& path, bool withRoot)
+{
+    const std::size_t outermost = withRoot ? 0 : 1;
+    for (std::size_t depth = path.size(); depth > outermost; --depth) {
+        const std::string file = fileNameOf(*path[depth - 1]);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// Compares with the last part of the label's path. Case is ignored because labels often write
+// file names in upper case.
+bool isLabelFile(const std::string& file, const std::string& labelPath)
+{
+    return equalsIgnoringCase(file, labelPath.substr(labelPath.find_last_of("/\\") + 1));
+}
+
+// The file other than the label's own that FILE_NAME gives around the end of `path`; empty when
+// there is none. The root of an attached label describes the file the label sits in, whatever
+// that file is called by now, so its FILE_NAME is not asked.
+std::string otherFileAround(const LabelLayout& layout, const Path& path, bool attached)
+{
+    const std::string file = nearestFileName(path, !attached);
+    return isLabelFile(file, layout.labelPath) ? std::string() : file;
+}
+
 // Rebuilds a value as the label wrote it, for notes and descriptions. For example, the Integer 5
 // with unit BYTES gives "5 <BYTES>", and a sequence of 1024 and 2048 gives "(1024, 2048)".
 std::string shown(const OdlValue& value)
@@ -119,7 +166,7 @@
 // `offset` is a zero-based byte position within the file. `source` shows how that offset was
 // worked out.
 struct Pointer {
-    std::string file;  // empty: the label's own file
+    std::string file;  // empty: the pointer itself names no file
     int64_t offset = 0;
     std::string source;
 };
@@ -184,6 +231,40 @@
     return pointer;
 }
 
+// Sets dataPath to the file in which the pointer counts: the one it names or, failing that, the
+// FILE_NAME around `holder`, the path to the object that holds the pointer. False, with a note,
+// when the offset must not be used because that file is missing.
+bool setDataFile(LabelLayout& layout, Pointer& pointer, const std::string& key, const Path& holder, bool attached,
+                 const FileResolver& resolve)
+{
+    const bool named = !pointer.file.empty();
+    const std::string file = named ? pointer.file : otherFileAround(layout, holder, attached);
+    if (file.empty()) {
+        if (!attached) layout.remark(key + " gives no file name; the samples are taken to be in the input file");
+        return true;
+    }
+    if (const std::optional<std::string> found = resolve(file)) {
+        layout.dataPath = *found;
+        if (!named) pointer.source += " in FILE_NAME \"" + file + "\"";
+        return true;
+    }
+    if (named) {
+        layout.notes.push_back("The file \"" + file + "\" that " + key +
+                               " names was not found; Header bytes left unchanged");
+        return false;
+    }
+    // The input file of a detached label may be the named file under another name. An attached
+    // label's own file cannot be, since the label says that the samples are elsewhere.
+    if (!attached) {
+        layout.remark(key + " gives no file name and the file \"" + file +
+                      "\" that FILE_NAME names was not found; the samples are taken to be in the input file");
+        return true;
+    }
+    layout.notes.push_back("The file \"" + file + "\" that FILE_NAME names for " + key +
+                           " was not found; Header bytes left unchanged");
+    return false;
+}
+
 // Where the samples start: the pointer to the object, or the label records.
 void setDataStart(LabelLayout& layout, const Path& path, bool attached, const FileResolver& resolve)
 {
@@ -192,19 +273,20 @@
     // Looks first for ^ followed by the object's own name. If that is missing, an object named,
     // say, SPECTRAL_QUBE falls back to ^QUBE. `key` changes only when a fallback is found, so
     // notes name whichever pointer was tried last.
-    const OdlValue* value = findAround(path, key);
+    Path holder = pathToHolder(path, key);
     for (const char* plain : {"QUBE", "IMAGE"})
-        if (!value && endsWith(path.back()->name, plain) && findAround(path, std::string("^") + plain)) {
+        if (holder.empty() && endsWith(path.back()->name, plain) && findAround(path, std::string("^") + plain)) {
             key = std::string("^") + plain;
-            value = findAround(path, key);
+            holder = pathToHolder(path, key);
         }
     // Without a pointer, an attached label assumes the samples follow the label records. For
-    // example, LABEL_RECORDS 2 × RECORD_BYTES 1024 gives 2048 header bytes. A detached label has
-    // no such rule and only gets a note.
-    if (!value) {
+    // example, LABEL_RECORDS 2 × RECORD_BYTES 1024 gives 2048 header bytes. A detached label, or
+    // an object that FILE_NAME places in another file, has no such rule and only gets a note.
+    if (holder.empty()) {
         const OdlValue* records = findAround(path, "LABEL_RECORDS");
         const OdlValue* recordBytes = findAround(path, "RECORD_BYTES");
-        if (attached && records && recordBytes && records->kind == OdlValue::Kind::Integer &&
+        const bool inLabelFile = attached && otherFileAround(layout, path, attached).empty();
+        if (inLabelFile && records && recordBytes && records->kind == OdlValue::Kind::Integer &&
             recordBytes->kind == OdlValue::Kind::Integer) {
             const auto bytes = productOfSizes(
                 {{"LABEL_RECORDS", records->integer}, {"RECORD_BYTES", recordBytes->integer}}, "Header bytes", layout);
@@ -217,21 +299,11 @@
         }
         return;
     }
-    const std::optional<Pointer> pointer = readPointer(*value, key, path, layout);
+    std::optional<Pointer> pointer = readPointer(*holder.back()->find(key), key, path, layout);
     if (!pointer) return;
-    // A named file must resolve. If it does not, neither dataPath nor headerBytes is touched. If
-    // it does, the offset counts within the resolved file.
-    if (!pointer->file.empty()) {
-        const std::optional<std::string> found = resolve(pointer->file);
-        if (!found) {
-            layout.notes.push_back("The file \"" + pointer->file + "\" that " + key +
-                                   " names was not found; Header bytes left unchanged");
-            return;
-        }
-        layout.dataPath = *found;
-    } else if (!attached) {
-        layout.remark(key + " gives no file name; the samples are taken to be in the input file");
-    }
+    // The offset counts within the file chosen here. When that file is refused, neither dataPath
+    // nor headerBytes is touched.
+    if (!setDataFile(layout, *pointer, key, holder, attached, resolve)) return;
     layout.headerBytes = Sourced<int64_t>{pointer->offset, pointer->source};
 }
 
@@ -518,6 +590,10 @@
     if (samples && lines) text += ", " + shown(*samples) + " samples × " + shown(*lines) + " lines";
     if (samples && lines && bands) text += " × " + shown(*bands) + " bands";
     if (core) text += ", CORE_ITEMS " + shown(*core);
+    // Tells apart equal objects in different files. The root's FILE_NAME is the same for every
+    // object, so it is left out.
+    const std::string file = nearestFileName(path, false);
+    if (!file.empty()) text += ", FILE_NAME \"" + file + "\"";
     return text;
 }
 
